The sold-items export is tested with a single row only, so nothing would fail if several sold items came out in the wrong order, or if the reported row count were wrong. The full run that the seller starts, with its file dialog and closing message, is not tested for sold items either. Please cover both. Several sold items should land in the file in the order selected and be counted correctly. For sold items, a cancelled dialog should leave no file and no message, while a chosen file should receive the record and give the sold-items message.

The sold-item test exports exactly one row: it passes {row} to ExportSoldItemsToCsv, asserts ok() on the temporary result and goes on to compare the text of the file. That pins the layout of a record well. It says nothing about how several records relate to each other, and it throws away the outcome, so the row count that the function returns is never looked at.

Order matters here because the interface promises it. ExportSoldItemsToCsv is documented as writing the items with the given rowids in that order, and CsvExportChoice keeps its keys in the order shown to the seller. A query that fetched all the rows at once and returned them by rowid would break that promise, yet a test with one row could not notice, because one record is in the right order whatever the query does.

A concrete input shows the difference. Take three sold items inserted with the Procod values 101, 102 and 103, and select them as third, first, second. The present test never builds such a selection, so an export sorted by rowid passes it. The new test expects the first fields to be 103, 101, 102. An export sorted by rowid would give 101, 102, 103 and fail, and a descending one would give 103, 102, 101 and fail too. This is why I use three items and not two: with two items in reverse, a plain descending sort would look correct.

For the count, I keep the result of the existing single-row export in a variable, print its error text if it fails and expect rows to be 1. The new order test expects rows to be 3. CsvExportOutcome describes what an export wrote, so both numbers follow from the selection when every selected item exists. I leave out rowids that no longer exist and rowids selected twice, because the declaration says nothing about them for sold items and I would be guessing at the result.

The second gap is the run as the seller starts it. RunCsvExport chooses what to export from choice.list, so List::Sold probably takes its own branch to the sold-item export. A mistake there, such as sending sold-item keys to the listings export, would not show in a test that calls ExportSoldItemsToCsv directly. The new test therefore goes through RunCsvExport with a database of kind Sold and a choice whose list is Sold.

That run has two halves. With no file queued in ui, the save dialog counts as cancelled, so the run has to return false, show no message and leave csvFile absent. After ui.queueFile(csvFile), the same choice has to return true, show exactly "Az eladott termékek adatainak exportálása megtörtént" and write a file whose first field is 501, the code of the one item. Checking the first field as well as the message matters, because a message alone would not prove that the right record was written.

Both new tests need sold items, and the existing test builds its row inline with values chosen for its quoting checks. I do not want to move that row away from the expected text it explains, so it stays where it is. Instead the fixture gets a small soldItem helper that takes the database and a product code and fills the same set of columns with plain values. Filling every one of those columns keeps the insert as safe as the existing one, whatever constraints the table has, while the buyer contact fields can simply be empty texts.

The helper takes the database as a parameter, because sold items live in a separate file from the fixture's own db. Making a second fixture member would create a sold-items database for every test, including those that never touch it. The existing test already creates its sold database locally beside db, so two open test databases at once are nothing new.

I keep the assertions to what the declarations and the existing record check support. I do not check progress titles for sold items, since the comment on ExportSoldItemsToCsv does not mention progress, whereas the one for listings does. I also leave the caption of the closing box alone; the text is the part that distinguishes sold items from listings. Splitting the file at "\r\n" and taking the section before the first semicolon is safe, because the existing expected record ends in "\r\n" and starts with the bare Procod.

The comment at the top of the file lists what the tests cover, so it has to mention the sold-item order and run, as well as the new helper. Beyond that, the existing expected record stays character for character as it is, and the program itself needs no change: these tests only hold it to behaviour that its interface already describes.

@@ -5,7 +5,8 @@
  * bq::ExportListingsToCsv on a list of IDs, with ui recording messages and progress. Tests read
  * the written file back through bq::DecodeTextFileBytes and compare it field by field. They cover
  * the picture folder beside the file, the encoding, the selection order, a broken picture, the
- * final messages and the full run with its file dialog.
+ * final messages and the full run with its file dialog. The soldItem helper fills a sold-items
+ * database for the tests of the order and the full run of sold items.
  */
 #include "exchange/CsvExport.h"
 #include "core/Cp1250.h"
@@ -69,6 +70,23 @@
         return db.insert(row);
     }
 
+    // Inserts a sold item with the product code `code` and plain values in the other exported
+    // columns into the database `sold`; returns its rowid.
+    static qint64 soldItem(ListingsDatabase& sold, int code)
+    {
+        return sold.insert({{u"Procod"_s, code},
+                            {u"ProductName"_s, u"Óra"_s},
+                            {u"ProductQt"_s, 1},
+                            {u"ShippingCost"_s, u"500"_s},
+                            {u"ProductPrice"_s, 2000},
+                            {u"CustUserName"_s, u"vevo"_s},
+                            {u"CustRealName"_s, u""_s},
+                            {u"Climail"_s, u""_s},
+                            {u"Clitel"_s, u""_s},
+                            {u"CliAddress"_s, u""_s}},
+                           u"QorSold"_s);
+    }
+
     bq::Result<bq::CsvExportOutcome> exportListings(const QList<qint64>& ids)
     {
         return bq::ExportListingsToCsv(db.connection, ids, csvFile, ui);
@@ -226,12 +244,32 @@
                                     {u"Clitel"_s, u"+36 1 234"_s},
                                     {u"CliAddress"_s, u"Szeged, Fő u. 1."_s}},
                                    u"QorSold"_s);
-    ASSERT_TRUE(bq::ExportSoldItemsToCsv(sold.connection, {row}, csvFile, ui).ok());
+    const bq::Result<bq::CsvExportOutcome> outcome = bq::ExportSoldItemsToCsv(sold.connection, {row}, csvFile, ui);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_EQ(outcome->rows, 1);
     // Procod, the quantity, the price and ShippingCost are expected bare, text fields quoted with
     // their inner quotes doubled, and the record ends the way a listing record does.
     EXPECT_EQ(written(),
               u"777;\"Óra \"\"antik\"\"\";2;1 500;9900;\"vevo1\";\"Kiss Éva\";\"eva@pelda.hu\";\"+36 1 234\";"
               u"\"Szeged, Fő u. 1.\";\"/*\"\r\n"_s);
+}
+
+// The selection is neither ascending nor descending by rowid, so no sorted export can pass.
+TEST_F(CsvExportTest, SoldItemsKeepTheSelectionOrder)
+{
+    ListingsDatabase sold(bq::DatabaseKind::Sold);
+    const qint64 first = soldItem(sold, 101);
+    const qint64 second = soldItem(sold, 102);
+    const qint64 third = soldItem(sold, 103);
+    const bq::Result<bq::CsvExportOutcome> outcome =
+        bq::ExportSoldItemsToCsv(sold.connection, {third, first, second}, csvFile, ui);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_EQ(outcome->rows, 3);
+    const QStringList lines = written().split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& line : lines)
+        codes.append(line.section(u';', 0, 0));
+    EXPECT_EQ(codes, (QStringList{u"103"_s, u"101"_s, u"102"_s}));
 }
 
 // One case of FinalMessages: the list chosen, whether it was a search result, whether properties
@@ -294,6 +332,23 @@
     EXPECT_EQ(titles, (QStringList{u"Export: 0 \\ 1"_s, u"Export: 1 \\ 1"_s, u"BrontalQor"_s}));
 }
 
+// The same run for sold items: a cancelled dialog first, then a chosen file.
+TEST_F(CsvExportTest, SoldItemsRunAsTheSellerStartsIt)
+{
+    ListingsDatabase sold(bq::DatabaseKind::Sold);
+    bq::CsvExportChoice choice;
+    choice.list = bq::CsvExportChoice::List::Sold;
+    choice.keys = {soldItem(sold, 501)};
+    EXPECT_FALSE(bq::RunCsvExport(sold.connection, choice, QString(), ui)); // the dialog cancelled
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(csvFile));
+
+    ui.queueFile(csvFile);
+    EXPECT_TRUE(bq::RunCsvExport(sold.connection, choice, QString(), ui));
+    EXPECT_EQ(ui.messageTexts(), QStringList{u"Az eladott termékek adatainak exportálása megtörtént"_s});
+    EXPECT_EQ(written().section(u';', 0, 0), u"501"_s);
+}
+
 TEST(CsvPictureFolderTest, FileNameWithoutItsExtension)
 {
     // The picture folder is the CSV path without a .csv ending, matched regardless of case; any
